The playback test that mixes blocks against streaming, jumps, edits, stops and closes can pass without proving that nothing freed is read. The poison written into freed memory may be optimised away, since it is stored just before the free. The random edit that removes voices never picks one without a layer, and adds none although its comment says one comes. The count of mixed blocks also accepts silent ones. The poison should reach memory in optimised builds, the edit should do what it says, and the test should fail if no such voice was removed or no block sounded.

This test rests on two things: freed memory must be recognisable when it is read, and the rounds must actually free what a block may still be reading. If either is missing, the check that `loudest` stays below 10.0f passes whatever the mixer does. I find a weakness in each, and a third in the evidence that blocks were really mixed.

The first is in the replaced `operator delete`. It fills the block with 1.0e9f through an ordinary `float*`, and `std::free(p)` follows directly. No well-defined program can read those floats after the free, so the compiler is entitled to treat the stores as dead and drop them. Whether it does so depends on the compiler and the optimisation level, which is an uncomfortable basis for a detector. Without the stores, a late read would often find the old samples, around 0.1 or 0.25, and `loudest` would stay small.

I make the stores volatile with a plain loop over the same number of floats. A volatile store is a side effect that has to be performed, so the poison is written before the free at any optimisation level. An inline assembly barrier after `std::fill` would also work, but it is compiler-specific, while volatile is plain C++. The loop will not vectorise, which is acceptable because it only runs while `PoisonFreed` is set. The allocator may still reuse the memory or overwrite part of it afterwards, so the poison remains a strong hint rather than a proof.

The second weakness is in the edit that drops voices. It keeps a voice when `v.resultIndex % 7` differs from `drop`, and `drop` is between 0 and 6. The voices the test appends itself are given no `resultIndex`, so they keep the default of -1. In C++, -1 % 7 is -1, which equals none of the seven values of `drop`, so those voices survive every such edit. They are the ones that arrive with a second of their own samples, so removing them under a running block is worth exercising.

Counting from one fixes this. With `resultIndex + 1`, a voice at -1 gives 0 and goes when 0 is drawn, where today it stays for every draw. A voice at index 13 currently gives 6 and goes on a draw of 6; it will give 14 % 7, which is 0, and go on a draw of 0 instead. Each edit therefore still takes roughly a seventh of the voices with layers, only a different seventh. Testing for a negative index and always dropping those voices would be simpler, but they would then hardly live long enough to be mixed.

The same case is commented as an edit where some voices go and one comes, yet it only removes. I make the code match the comment, because a removal followed closely by an append is a useful sequence: storage that has just been freed may be taken again at once. The append has to come after the `VoiceListEdit` has ended, since `AppendVoice` is called elsewhere in this test without a hold and probably takes the voice lock itself. The next case builds exactly the voice I need, so both share one local lambda.

Fixing the predicate is not enough if nobody notices when it breaks again. I count the voices without a layer before and after `CompactVoicesLocked`, both under the same hold, and add the difference to a tally that must end above zero. Counting actual removals rather than predicate matches means the check also depends on the compaction doing its work.

That tally needs enough rounds. The loop is bounded by three seconds alone, and a slow sanitizer build could get through few rounds in that time. Removing such a voice needs the edit case, one in six, and a draw of 0, one in seven, so about one round in 42. I therefore require at least 1000 rounds as well as the deadline, which gives around two dozen chances. The draws come from a fixed seed, so this does not add a random failure. Looping until the tally becomes positive would be worse, because a broken compaction would then hang the test instead of failing it.

The third weakness is the requirement of more than 100 blocks. `blocks` goes up after each call of `MixPlaybackBlock`, whether or not anything was audible. One case stops the transport, and the position can also run past the voices, so silent blocks satisfy the check easily. I keep that check and add a count of blocks whose left channel passes `Sounding`, requiring at least one. I do not ask for more, because how many blocks sound depends on how the threads are scheduled.

The bound on `loudest` stays as it is. The extra appended voices hold 0.1 for one second at starts spread over 300 seconds, and the edits now remove them as well as the closes, so few should overlap. Poison at 1.0e9f is still far above 10.0f. The new checks rely on removing a loaded voice being safe in the engine, and a close, which discards the whole list while blocks run, already asks that of it.

@@ -49,8 +49,11 @@
 #if KORVEL_POISON_FREED
 void operator delete(void* p) noexcept {
     if (p != nullptr && korvel::test::PoisonFreed.load(std::memory_order_relaxed)) {
-        float* f = static_cast<float*>(p);
-        std::fill(f, f + malloc_usable_size(p) / sizeof(float), 1.0e9f);
+        // Volatile: nothing may read these stores before the free, so an
+        // optimiser could otherwise drop them, and the poison with them.
+        volatile float* f = static_cast<float*>(p);
+        const std::size_t count = malloc_usable_size(p) / sizeof(float);
+        for (std::size_t i = 0; i < count; ++i) f[i] = 1.0e9f;
     }
     std::free(p);
 }
@@ -177,6 +180,9 @@
     std::vector<LayerResult> layers = FillVoices(*engine, 600, 20.0f);
     std::atomic<bool> finished{false};
     std::atomic<std::int64_t> blocks{0};
+    // Those that mixed a voice: a block of a stopped transport, or past the
+    // voices, reads no samples and shows nothing.
+    std::atomic<std::int64_t> soundingBlocks{0};
     // The loudest group sum of any block, before the limiter: the voices
     // hold at most 0.25, and few of them overlap.
     std::atomic<float> loudest{0.0f};
@@ -191,6 +197,7 @@
                 most = std::max({most, engine->groupPeakL[static_cast<std::size_t>(g)].load(),
                                  engine->groupPeakR[static_cast<std::size_t>(g)].load()});
             blocks.fetch_add(1);
+            if (Sounding(left)) soundingBlocks.fetch_add(1);
         }
         loudest.store(most);
     });
@@ -200,28 +207,46 @@
         draw = draw * 1103515245u + 12345u;
         return (draw >> 16) & 0x7FFF;
     };
+    // A voice with samples of its own and no layer (resultIndex -1).
+    const auto appendWithoutLayer = [&] {
+        Voice voice;
+        voice.startTime = static_cast<float>(next() % 300);
+        voice.duration = 1.0f;
+        voice.frameCount = kRate;
+        voice.samplesL.assign(kRate, 0.1f);
+        AppendVoice(*engine, std::move(voice), 0.0f, 0.0f);
+    };
+    // The caller holds the voice lock.
+    const auto countWithoutLayer = [&] {
+        return std::count_if(engine->voices.begin(), engine->voices.end(),
+                             [](const Voice& v) { return v.resultIndex < 0; });
+    };
+    std::int64_t removedWithoutLayer = 0;
+    // However slow the build, enough rounds that every kind of change comes up.
+    constexpr int kFewestRounds = 1000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; round < kFewestRounds || std::chrono::steady_clock::now() < deadline; ++round) {
         StreamVoicesNearPlayhead(*engine, layers.data(), static_cast<std::int32_t>(layers.size()));
         switch (next() % 6) {
             case 0:  // a jump across the voices
                 LocatePlayback(*engine, static_cast<double>(next() % 300));
                 break;
             case 1: {  // an edit: some voices go, one comes
-                const VoiceListEdit edit(*engine);
-                const std::uint32_t drop = next() % 7;
-                CompactVoicesLocked(*engine, [&](const Voice& v) { return v.resultIndex % 7 != static_cast<std::int32_t>(drop); });
+                {
+                    const VoiceListEdit edit(*engine);
+                    const auto drop = static_cast<std::int32_t>(next() % 7);
+                    const auto before = countWithoutLayer();
+                    // Counted from 1, so that a draw of 0 takes the voices
+                    // without a layer too.
+                    CompactVoicesLocked(*engine, [&](const Voice& v) { return (v.resultIndex + 1) % 7 != drop; });
+                    removedWithoutLayer += before - countWithoutLayer();
+                }
+                appendWithoutLayer();
                 break;
             }
-            case 2: {
-                Voice voice;
-                voice.startTime = static_cast<float>(next() % 300);
-                voice.duration = 1.0f;
-                voice.frameCount = kRate;
-                voice.samplesL.assign(kRate, 0.1f);
-                AppendVoice(*engine, std::move(voice), 0.0f, 0.0f);
-                break;
-            }
+            case 2:
+                appendWithoutLayer();
+                break;
             case 3:  // stop and play again
                 SetEnginePlaying(*engine, !EnginePlaying(*engine));
                 break;
@@ -255,6 +280,8 @@
     audio.join();
     test::PoisonFreed.store(false);
     EXPECT_GT(blocks.load(), 100) << "blocks were mixed while the list changed";
+    EXPECT_GT(soundingBlocks.load(), 0) << "some of them read a voice's samples";
+    EXPECT_GT(removedWithoutLayer, 0) << "voices with samples of their own were removed";
     EXPECT_LT(loudest.load(), 10.0f) << "a block mixed freed samples or values";
     ResetVoiceStreaming(*engine);
 }
